The pulled-stick check in the database error tests covers one situation: a single statement whose very first write to the file fails. A real stick usually goes in the middle, when the file is already half changed. Please cover that case too, for a plain statement, a transaction and a change through a record set. The user must get the same German reason with the disk's error. Once the stick is back, or the file is opened again after the program was left, the old row must be there. Where later changes succeed, check the stored value as well.

The simulated stick in `Gezogen` has one switch. Once `kaputt` is true, the next `xWrite` on the main database file returns `SQLITE_IOERR_WRITE` with `EIO`, sets `gebrochen`, and from then on further writes report `EBADF`. `stickGezogen` sets the switch and runs one `UPDATE` with a 50000-byte blob. It compares the message, sets both flags back and checks that another `UPDATE` and a `SELECT` succeed.

As a result, the file is never half written in this test. The first write to it is refused, so its bytes on the disk are still the old ones when the error is told. The case in which the rollback journal has real work to do, with some new pages in the file and others missing, is not produced. That is the case in which a household book could be lost, so it deserves a check more than the easy one does.

The second gap is the route of the change. The test uses only `ausfuehren` outside a transaction. In a `Transaktion`, pages normally stay in SQLite's cache until `commit()`, so the failure most likely comes from the commit and not from the statement. A `RecordSet` reports through its own `letzterFehler()`. Both routes should give the reason of the failed write, and not the `EBADF` that later steps leave behind.

The third gap is that success is judged too loosely. The final `SELECT` goes through `ausfuehren`, which only says that the statement ran. If a change reported success and the row still held the old value, the test would pass. The same is true of the last `UPDATE` in `stickFaelltAus`, where the test asks for success and does not look at what is stored.

For the half-written file I let a given number of writes through before the failure. A counter `nochHeil` is consulted in `xWrite` only while `kaputt` is set, `gebrochen` is not, and the file is the main database. Writes to the journal therefore do not use it up. When it is exhausted, the existing branch runs unchanged: `EIO` for the write that breaks, `EBADF` afterwards. With the counter at 0 the behaviour is exactly today's.

I considered `Systemfehler`, which already has `schreibenNach`. It counts every positioned write, journal writes included, so the number needed to reach the middle of the database file would depend on how SQLite lays out its journal. It also gives every failing write the same error number, whereas the point of this test is that the number changes after the first failure. `Gezogen` knows which file is the main one and already models the device disappearing, so it is the right place.

Setting the flags by hand at each use becomes error-prone with three of them. I add `ziehen(nach)` and `einstecken()`, so that a counter left over from one data row cannot leak into the next. The scope guard calls `einstecken()` too, which matters when a check fails while the stick is still gone. The skip condition is needed by two tests, so it becomes `unten()` with its text held once.

Take the present test as the first example, which corresponds to `nach` being 0. The `UPDATE` reaches the first write of the database, `nochHeil-- > 0` is false for 0, the write fails with `EIO`, and the file's bytes equal `vorher`. The message is `Fehlertext::sqlite(SQLITE_IOERR_WRITE, EIO)`, as it is today. In this case I keep the next `UPDATE` as the first access once the stick is back, so the existing check that a change can follow directly stays in force.

Now take `nach` as 5. Under the present lines there is no way to express this. Under the new ones, five writes go through and the sixth fails. With pages of probably 4096 bytes, a 50000-byte value needs more than twelve of them, so the sixth write is certainly reached. The file then differs from `vorher`, and the test insists on it: the comparison of the bytes must be true exactly when `nach` is 0. Without that check, a counter that did nothing would go unnoticed.

While the stick is gone, SQLite cannot put the old pages back, because writing, truncating and asking for the size of the main file all fail. The journal therefore stays beside the file. After `einstecken()`, the next reading finds it and rolls it back. The test expects the row to be 1 again and the file to equal `vorher` byte for byte. That is a fair demand, since the journal holds the original pages and the original length of the file.

The record set needs a little care after a refused `update()`. It may still be in edit mode, so I call `cancelUpdate()` before `requery()`, and then expect `ganzzahl` of `x` to be 1. I do not assert what it holds between the failure and the `requery()`, because that is a separate question and this test has no need to settle it.

A user who loses the stick will often close the program before plugging it in again. So a further test drops the `Datenbank` while the stick is gone, confirms that the file is half changed, and opens it anew. `Datenbank::oeffnen` promises to roll back such a journal even with `nurLesen` when the file may be written, so I run both ways of opening. Each must give the row 1 and the old bytes, and a refusal shows its message in the test output.

To read the stored numbers I add a small function, `zahlen`, over `Datenbank::Leser`. It returns an empty list when the reader reports an error, so a failed reading cannot pass for a correct one. A blob read as an integer would not give 1, 3 or 4 either: zero bytes and a run of the letter z both convert to 0. In `stickFaelltAus` I use it only after the last `UPDATE`, where 4 is expected, and the row with the moved file stays outside as before.

Two points rest on code outside these places. I assume that the suite's file layer keeps the first error number for a commit as it does for a single statement. The existing expectation for a file that may not grow makes this likely, since it asks for the system's reason on the transaction and record-set routes too. I also assume that the cache is large enough to hold a 50000-byte change until the commit. If it were not, the statement itself would fail, and because the test joins the statement and `commit()` in one condition, it would still be correct.

@@ -1,7 +1,8 @@
 // A change SQLite refuses reaches the user as a German sentence, never as SQLite's English
 // text ("attempt to write a readonly database", "database is locked", "database or disk
 // is full"): a read-only file, a file another connection holds for its change, a file
-// that may not grow, a full disk.
+// that may not grow, a full disk, a stick pulled in the middle of a change. What such a
+// change had already written is taken back once the stick is there again.
 #include "datenbank/datenbank.h"
 #include "datenbank/fehlertextdatenbank.h"
 #include "grundwerte/fehlertext.h"
@@ -39,6 +40,16 @@
     return pfad;
 }
 
+// The numbers the table holds, as the open database reads them; empty when it cannot.
+QList<qint64> zahlen(const Datenbank& db)
+{
+    QList<qint64> gelesen;
+    Datenbank::Leser leser(db, QStringLiteral("SELECT x FROM Werte"));
+    while (leser.naechste())
+        gelesen.append(leser.ganzzahl(0));
+    return leser.ok() ? gelesen : QList<qint64>();
+}
+
 // SQLite's English words, none of which may reach the user.
 bool englisch(const QString& text)
 {
@@ -47,13 +58,15 @@
     return text.contains(woerter);
 }
 
-// A stick pulled during a write, below SQLite: once kaputt is set, the first write of the
-// database fails with the disk's error (EIO), and from then on every call on its file
-// finds the file gone (EBADF), as when the system has already dropped the device. SQLite's
-// own steps after the failure (taking the change back, unlocking) then leave their number.
+// A stick pulled during a write, below SQLite: once kaputt is set, the write of the database
+// that follows nochHeil good ones fails with the disk's error (EIO), and from then on every
+// call on its file finds the file gone (EBADF), as when the system has already dropped the
+// device. SQLite's own steps after the failure (taking the change back, unlocking) then
+// leave their number.
 namespace Gezogen {
 bool kaputt = false;
-bool gebrochen = false; // the first write failed
+bool gebrochen = false; // a write failed
+int nochHeil = 0;       // so many writes of the database still go through
 sqlite3_vfs* echt = nullptr;
 sqlite3_vfs vfs{};
 
@@ -78,7 +91,7 @@
         return weg(f) ? fehler(EBADF, SQLITE_IOERR_READ) : innen(f)->pMethods->xRead(innen(f), p, n, o);
     },
     [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-        if (!kaputt || !datei(f)->haupt)
+        if (!kaputt || !datei(f)->haupt || (!gebrochen && nochHeil-- > 0))
             return innen(f)->pMethods->xWrite(innen(f), p, n, o);
         const int nummer = gebrochen ? EBADF : EIO;
         gebrochen = true;
@@ -131,6 +144,24 @@
     };
     GELINGT(sqlite3_vfs_register(&vfs, 1) == SQLITE_OK);
 }
+
+// Pulls the stick after so many more writes of the database.
+void ziehen(int nach)
+{
+    kaputt = true;
+    gebrochen = false;
+    nochHeil = nach;
+}
+// The stick is back.
+void einstecken()
+{
+    kaputt = gebrochen = false;
+    nochHeil = 0;
+}
+// Does the stick lie below the suite's file layer?
+bool unten() { return qstrcmp(echt->zName, "suite") != 0; }
+const char* const nichtUnten = "Die Dateischicht der Suite lag schon über der Standardschicht (mehrere Testklassen in "
+                               "einem Prozess).";
 } // namespace Gezogen
 
 } // namespace
@@ -219,26 +250,97 @@
         QCOMPARE(dateiInhalt(pfad), vorher);
     }
 
+    void stickGezogen_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<int>("nach");
+        QTest::newRow("Anweisung, gleich zu Beginn") << "anweisung" << 0;
+        QTest::newRow("Anweisung, mittendrin") << "anweisung" << 5;
+        QTest::newRow("Transaktion, gleich zu Beginn") << "transaktion" << 0;
+        QTest::newRow("Transaktion, mittendrin") << "transaktion" << 5;
+        QTest::newRow("Datensatz, gleich zu Beginn") << "datensatz" << 0;
+        QTest::newRow("Datensatz, mittendrin") << "datensatz" << 5;
+    }
     // A stick pulled while a change is written: the reason is SQLite's own for the write
     // with the disk's error at the write, never the number a later step of SQLite's left.
-    // Afterwards a new transaction is judged on its own.
+    // Afterwards a half-written change is taken back, and a new transaction is judged on
+    // its own.
     void stickGezogen()
     {
-        if (qstrcmp(Gezogen::echt->zName, "suite") == 0)
-            QSKIP("Die Dateischicht der Suite lag schon über der Standardschicht (mehrere Testklassen in einem "
-                  "Prozess).");
+        QFETCH(QString, weg);
+        QFETCH(int, nach);
+        if (!Gezogen::unten())
+            QSKIP(Gezogen::nichtUnten);
         const QString pfad = anlegen(Testrahmen::neuerOrdner());
-        const auto zurueck = qScopeGuard([] { Gezogen::kaputt = Gezogen::gebrochen = false; });
+        const auto zurueck = qScopeGuard([] { Gezogen::einstecken(); });
         auto db = Datenbank::oeffnen(pfad, {QStringLiteral("Werte")});
         GELINGT(db);
-        Gezogen::kaputt = true;
-        QVERIFY(!db->ausfuehren(QStringLiteral("UPDATE Werte SET x = zeroblob(50000)")));
-        QCOMPARE(db->letzterFehler(), Fehlertext::sqlite(SQLITE_IOERR_WRITE, EIO));
-
-        // The stick is back: the next change goes through.
-        Gezogen::kaputt = Gezogen::gebrochen = false;
+        RecordSet rs(db);
+        GELINGT(rs.setRecordSource(QStringLiteral("select * from Werte")));
+        const QByteArray vorher = dateiInhalt(pfad);
+        const QString gross = QStringLiteral("UPDATE Werte SET x = zeroblob(50000)");
+
+        Gezogen::ziehen(nach);
+        bool geschrieben = false;
+        if (weg == QLatin1String("datensatz")) {
+            geschrieben = rs.edit() && rs.setValue(QStringLiteral("x"), QByteArray(50000, 'z')) && rs.update();
+        } else if (weg == QLatin1String("transaktion")) {
+            Datenbank::Transaktion t(*db);
+            geschrieben = db->ausfuehren(gross) && t.commit();
+        } else {
+            geschrieben = db->ausfuehren(gross);
+        }
+        const QString grund = weg == QLatin1String("datensatz") ? rs.letzterFehler() : db->letzterFehler();
+        QVERIFY(!geschrieben);
+        QVERIFY(Gezogen::gebrochen);
+        QCOMPARE(grund, Fehlertext::sqlite(SQLITE_IOERR_WRITE, EIO));
+        // Pulled in the middle, the file is left half changed.
+        QCOMPARE(dateiInhalt(pfad) == vorher, nach == 0);
+
+        // The stick is back: the next reading puts a half-changed file right, and the next
+        // change goes through (also as the first thing asked of the file).
+        Gezogen::einstecken();
+        if (nach > 0) {
+            QCOMPARE(zahlen(*db), QList<qint64>{1});
+            QCOMPARE(dateiInhalt(pfad), vorher);
+            rs.cancelUpdate();
+            QVERIFY(rs.requery());
+            QCOMPARE(rs.ganzzahl(QStringLiteral("x")), qint64(1));
+        }
         QVERIFY(db->ausfuehren(QStringLiteral("UPDATE Werte SET x = 3")));
         QVERIFY(db->ausfuehren(QStringLiteral("SELECT x FROM Werte")));
+        QCOMPARE(zahlen(*db), QList<qint64>{3});
+    }
+
+    void nachGezogenemStickGeoeffnet_data()
+    {
+        QTest::addColumn<bool>("nurLesen");
+        QTest::newRow("zum Schreiben") << false;
+        QTest::newRow("nur zum Lesen") << true;
+    }
+    // The database is closed while the stick is gone and the file half changed: opened
+    // again, it is as it was before the change.
+    void nachGezogenemStickGeoeffnet()
+    {
+        QFETCH(bool, nurLesen);
+        if (!Gezogen::unten())
+            QSKIP(Gezogen::nichtUnten);
+        const QString pfad = anlegen(Testrahmen::neuerOrdner());
+        const auto zurueck = qScopeGuard([] { Gezogen::einstecken(); });
+        auto db = Datenbank::oeffnen(pfad, {QStringLiteral("Werte")});
+        GELINGT(db);
+        const QByteArray vorher = dateiInhalt(pfad);
+        Gezogen::ziehen(5);
+        QVERIFY(!db->ausfuehren(QStringLiteral("UPDATE Werte SET x = zeroblob(50000)")));
+        db.reset();
+        QVERIFY(dateiInhalt(pfad) != vorher);
+
+        Gezogen::einstecken();
+        QString meldung;
+        db = Datenbank::oeffnen(pfad, {QStringLiteral("Werte")}, &meldung, nullptr, nurLesen);
+        QVERIFY2(db != nullptr, qPrintable(meldung));
+        QCOMPARE(zahlen(*db), QList<qint64>{1});
+        QCOMPARE(dateiInhalt(pfad), vorher);
     }
 
     void stickFaelltAus_data()
@@ -296,8 +398,10 @@
         }
         QCOMPARE(meldung, grund);
         QCOMPARE(dateiInhalt(pfad), vorher);
-        if (fall != QLatin1String("verschieben"))
+        if (fall != QLatin1String("verschieben")) {
             QVERIFY(db->ausfuehren(QStringLiteral("UPDATE Werte SET x = 4")));
+            QCOMPARE(zahlen(*db), QList<qint64>{4});
+        }
     }
 
     // Two books open in one program: the disk's reason of one book's failure is never told
